The share texts state the same rules several times. Each sentence that counts copies picks its own singular or plural ending, two lists are joined by separate loops, the "Nothing can be shared." sentence is written twice, and two functions test separately whether a copy stays. A wording change can easily miss one of them. State each of these rules once and keep the sentences as they read today.

The command line's review should also name a kept copy once per group. Today it repeats the keep line when a group's copies are not adjacent in the plan, which reads like two groups.

The texts here are short, but they rest on a few rules that are written out again at each use. The ending that agrees with a count is chosen by an `== 1` test in `question`, in `staysLine` and in both branches of `message`. Each of those tests sits beside its own `countNoun` call, so the number and its verb are tied together only by whoever wrote that line.

The lists have the same problem in two different styles. `staysLine` joins its reasons with a conditional "; " inside one expression, while `message` appends ", " in a separate statement before each failure except the first. Both are correct today. They do the same job, though, and a reader has to check each loop to be sure that no separator leads or trails.

Two smaller repetitions belong with these. `planSummary` and `footerText` each hold the literal "Nothing can be shared." for a plan whose `sharing` is 0, and the two could drift apart. The test for a staying copy is `p.reason.empty()` with a `continue` in `staysLine` and its negation in `review`, so a reader has to recognise that both are the same rule.

`review` has an actual weakness in its output. It remembers only the kept path of the previous copy and writes a keep line whenever the next copy's path differs. Its own comment admits that a group's copies need to be adjacent to share a single keep line. The header describes the review as a keep line per group followed by that group's copies, and the present loop delivers that only for a plan in which each group's copies are adjacent.

Take three copies that all share directly with their kept copy: `/a/1` kept by `/k1`, `/b/1` kept by `/k2`, and `/a/2` kept by `/k1`. After the "To share" line, the present loop gives keep `/k1`, share `/a/1`, keep `/k2`, share `/b/1`, keep `/k1`, share `/a/2`. That is six lines, with `/k1` named twice as if it headed two groups. I want keep `/k1`, share `/a/1`, share `/a/2`, keep `/k2`, share `/b/1`, which is five lines.

The duplicate search probably hands the copies over group by group, so this ordering may never reach the command line today. `Sharing::Plan` promises only that copies stand in the order given, however, and the function takes any plan. I prefer that the text honours its description without a silent precondition, especially as the review is what a person reads before agreeing to a share.

For the grouping I collect lines rather than sort copies. Each group is a vector of lines that begins with its keep line, and a map from kept path to group index says where the next copy belongs. Groups appear in the order their kept path is first met, and copies inside a group keep their plan order. Sorting by kept path would also bring the copies together, but it would reorder the groups of a plan that is already well ordered, and the review would change for no reason.

The map's keys are `std::string_view`s into `p.copy.keptPath`. That is safe because `plan` is a const reference that outlives the map, and nothing in the loop alters it. I store an index and not a pointer to the group, because `groups` may reallocate as it grows. The reference to the current group is taken after any insertion in the same iteration, so it stays valid while it is used. The map's own ordering never matters, since only `groups` is walked at the end.

When the copies are already adjacent, the result is the same as before: the first copy of each group creates the group with its keep line, and the rest are appended to it. A plan with no copies creates no groups, so only the "To share" line could appear, under the same condition as now. The order of the checks for one copy also stays: a reason wins over a differing source, and a differing source adds the "with" part.

For the count endings I add a small helper that takes the number, the noun and the two endings, and returns `countNoun`'s words followed by the ending that fits. `question(1)` still gives "Share 1 copy with its kept copy?" and `question(3)` still gives "Share 3 copies with their kept copies?", which are the sentences the existing tests expect. Zero takes the plural ending, as the comment above `question` says. A more general sentence template would hide the wording, and I want the literals to stay readable where they are used.

The joining helper puts the separator before each part except the first, so one part comes out bare and an empty list gives an empty string. In `staysLine`, two copies with the reasons "changed since the search" and "already shares its blocks" give "2 other copies stay as they are: changed since the search; already shares its blocks." under both the present and the new lines. In `message`, each failure first becomes its name with the reason in parentheses, and the parts are then joined with ", ". The sentence around them is unchanged.

I leave the decisions inside `message` alone. A stop with nothing shared still answers "Sharing stopped. Nothing was shared." and does not mention the failures, and the cloned and uncloned wordings keep their own byte counts. Those are choices about what to tell the user, not repeated rules, and changing them here would mix a text change into a restructuring.

The helpers go in an unnamed namespace, because nothing outside needs them and the header's declarations do not have to change. The command line and the duplicate flow go on calling the same functions with the same arguments. The comment at the top of the file says that `staysLine` and `review` both follow the reason rule and that counts go through `countNoun`, so it has to say where those rules now live. The comment in `review` about adjacency becomes false and has to be replaced.

A test should pin the interleaved plan above and compare the whole vector of lines, so that both the single keep line and the order of groups are fixed. It would help to give one of the later copies a reason, which shows that a staying copy also joins its own group. For the sentences, one and two copies through `staysLine` and through both branches of `message` would cover the endings, and two failures would cover the separator.

@@ -1,27 +1,55 @@
 /*
  * Turns a Sharing plan or outcome into the words shown before and after a share. Each planned copy
  * carries a reason: an empty reason means the copy will share, and a non-empty one means it stays.
- * staysLine and review both follow that rule. Counts go through countNoun and byte sizes through
- * sizeText.
+ * stays is that rule, for staysLine and review alike. A count and the words that agree with it go
+ * through counted, lists through joined and byte sizes through sizeText.
  */
 #include "texts/sharing.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "findings/size_text.h"
 
 namespace dw::texts::sharing {
+namespace {
+
+constexpr std::string_view kNothingToShare = "Nothing can be shared.";
+
+// A copy shares unless the plan gives a reason for leaving it as it is.
+bool stays(const Sharing::PlannedCopy& p) {
+  return !p.reason.empty();
+}
+
+// countNoun's words, then the ending that agrees with them: one for 1, many for any other count.
+std::string counted(std::int64_t n, std::string_view noun, std::string_view one,
+                    std::string_view many) {
+  std::string text = countNoun(n, noun);
+  text += n == 1 ? one : many;
+  return text;
+}
+
+// The parts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // copies == 1 picks the singular ending; 0 and 3 both take "with their kept copies?".
 std::string question(std::int64_t copies) {
-  return "Share " + countNoun(copies, "copy") +
-         (copies == 1 ? " with its kept copy?" : " with their kept copies?");
+  return "Share " + counted(copies, "copy", " with its kept copy?", " with their kept copies?");
 }
 
 std::string planSummary(const Sharing::Plan& plan) {
   // Only the count decides; a plan with no copies to share gets this sentence whatever freeable
   // holds.
-  if (plan.sharing == 0) return "Nothing can be shared.";
+  if (plan.sharing == 0) return std::string(kNothingToShare);
   return "Sharing can free about " + sizeText(plan.freeable) + ". Every file stays where it is.";
 }
 
@@ -36,7 +64,7 @@
 }
 
 std::string footerText(const Sharing::Plan& plan) {
-  if (plan.sharing == 0) return "Nothing can be shared.";
+  if (plan.sharing == 0) return std::string(kNothingToShare);
   return "Sharing frees about " + sizeText(plan.freeable) + " at once.";
 }
 
@@ -45,7 +73,7 @@
   std::int64_t staying = 0;
   for (const auto& p : plan.copies) {
     // Copies without a reason will share, so only those with one count as staying.
-    if (p.reason.empty()) continue;
+    if (!stays(p)) continue;
     ++staying;
     // Each distinct reason is kept once, in first-seen order: three copies stopped for the same
     // reason add one phrase.
@@ -54,13 +82,10 @@
   }
   // An empty string tells the caller there is no line to show.
   if (staying == 0) return {};
-  std::string text = countNoun(staying, "other copy") +
-                     (staying == 1 ? " stays as it is: " : " stay as they are: ");
   // Reasons are joined with "; ", e.g. two copies with two reasons give "2 other copies stay as
   // they are: <first>; <second>.".
-  for (size_t i = 0; i < reasons.size(); ++i)
-    text += (i ? "; " : "") + reasons[i];
-  return text + ".";
+  return counted(staying, "other copy", " stays as it is: ", " stay as they are: ") +
+         joined(reasons, "; ") + ".";
 }
 
 std::string message(const Sharing::Outcome& outcome) {
@@ -68,12 +93,10 @@
   // Failures are gathered first so they can either follow the success text or stand alone when
   // nothing was shared.
   if (!outcome.failures.empty()) {
-    stayed = "Some copies stayed as they were: ";
-    for (size_t i = 0; i < outcome.failures.size(); ++i) {
-      if (i) stayed += ", ";
-      stayed += outcome.failures[i].name + " (" + outcome.failures[i].reason + ")";
-    }
-    stayed += ".";
+    std::vector<std::string> named;
+    for (const auto& failure : outcome.failures)
+      named.push_back(failure.name + " (" + failure.reason + ")");
+    stayed = "Some copies stayed as they were: " + joined(named, ", ") + ".";
   }
   const auto n = static_cast<std::int64_t>(outcome.sharedPaths.size());
   // With nothing shared, a stop takes precedence and the failure list is not shown.
@@ -85,13 +108,13 @@
   // cloned picks the wording where the replaced files went to the Trash and reports movedBytes;
   // otherwise freedBytes is reported as already free.
   if (outcome.cloned) {
-    text = countNoun(n, "copy") + (n == 1 ? " is now a clone" : " are now clones") +
+    text = counted(n, "copy", " is now a clone", " are now clones") +
            " of the kept copy; the files they replaced are in the Trash. Empty the Trash to get "
            "up to " +
            sizeText(outcome.movedBytes) + " back.";
   } else {
-    text = "Sharing freed " + sizeText(outcome.freedBytes) + ": " + countNoun(n, "copy") +
-           (n == 1 ? " now uses" : " now use") +
+    text = "Sharing freed " + sizeText(outcome.freedBytes) + ": " +
+           counted(n, "copy", " now uses", " now use") +
            " the blocks of an identical file, and every file stays where it was.";
   }
   if (outcome.stopped) text += " Sharing stopped after the current copy.";
@@ -105,25 +128,26 @@
     lines.push_back("To share: " + countNoun(plan.sharing, "copy") + " · about " +
                     sizeText(plan.freeable) + " can come back at once");
   }
-  // The copies come group by group; each group's kept copy is named before its first copy.
-  const std::string* kept = nullptr;
+  // One group of lines per kept copy, in first-seen order: its keep line, then its copies in the
+  // plan's order, whether or not they are adjacent there.
+  std::vector<std::vector<std::string>> groups;
+  std::unordered_map<std::string_view, size_t> groupOf;  // by kept path
   for (const auto& p : plan.copies) {
-    // A keep line is written whenever the kept path changes from the previous copy's, so one
-    // group's copies need to be adjacent to share a single keep line.
-    if (!kept || p.copy.keptPath != *kept) {
-      kept = &p.copy.keptPath;
-      lines.push_back("  keep   " + *kept);
-    }
+    const auto [found, added] = groupOf.try_emplace(p.copy.keptPath, groups.size());
+    if (added) groups.push_back({"  keep   " + p.copy.keptPath});
+    std::vector<std::string>& group = groups[found->second];
     // A reason takes precedence: a staying copy is listed as such whatever its source.
-    if (!p.reason.empty()) {
-      lines.push_back("  stays  " + p.copy.path + " (" + p.reason + ")");
+    if (stays(p)) {
+      group.push_back("  stays  " + p.copy.path + " (" + p.reason + ")");
     } else if (p.source != p.copy.keptPath) {
       // The kept copy is on another file system: this one uses a copy beside it.
-      lines.push_back("  share  " + p.copy.path + " (with " + p.source + ")");
+      group.push_back("  share  " + p.copy.path + " (with " + p.source + ")");
     } else {
-      lines.push_back("  share  " + p.copy.path);
+      group.push_back("  share  " + p.copy.path);
     }
   }
+  for (const auto& group : groups)
+    lines.insert(lines.end(), group.begin(), group.end());
   return lines;
 }
 
